When the buffer for one stream is full, the entry that arrived first is discarded, even if the network reordered packets and entries with lower sequence numbers are still held. A key frame can then be followed by an avoidable gap. Once a stream reaches its limit, the packet that is oldest in sequence order should go, including a late arrival that precedes everything held. Sequence wraps and restarts must keep working.

Store() walks the entries of the packet's SSRC, counts them, and remembers the first one it meets as oldestOfStream. New entries are appended with push_back, so that first one is the earliest arrival. When the count reaches MaxPackets, that entry is erased. However, the buffer exists to supply what follows a sync packet in sequence order: Consumer passes a sequence number to TakePacketsAfter() and gets back the packets after it. The packet least likely to be needed is therefore the one with the lowest sequence number, and with reordering that is not always the first to arrive.

Take 30 packets of one stream that arrive as 12, 10, 11, then 13 to 39. When 40 arrives, the present lines erase 12 and keep 10 and 11. If the key frame turns out to be packet 11, the consumer gets 13 to 40 and 12 is missing, although it had been received. With the new rule 10 leaves, and the same request yields 12 to 40 without a hole. A second case is a full stream holding 10 to 39 when a late 9 arrives. Today 10 is erased to make room for 9. With the new rule 9 is the oldest of the 31 packets, so it is not kept and the held ones stay.

A plain "is before" comparison on 16-bit numbers is tempting, but it breaks when a stream restarts its numbering. With 10 to 39 held and a restart at 40000, the half-range test treats 40000 as older than all of them, so fresh packets would be refused while stale ones stay. Instead I measure each entry's age as its distance behind the arriving packet, shifted by 256 and reduced to 16 bits. An entry up to 256 ahead of the newcomer then gets an age below 256, the newcomer itself is exactly 256, and everything else is larger. In the restart case, entry 10 has age 40246, the largest, so it leaves first, as it does today. A wrap needs no special treatment: with 20 arriving, an entry at 65530 has age 282, that is, 26 behind plus 256.

Starting the search with the newcomer's own age means that oldestOfStream remains end() exactly when no held entry is older. In that situation, if the stream is at its limit, Store() returns without adding an entry. The shift has to exceed 30 because lost packets can spread the held entries over a wider range, and 256 leaves room for that. The cost is that a restart landing at most 256 below the held numbers is taken for lateness, which I accept as rare. Sequence numbers within a stream are distinct at this point, since a repeated one has already replaced its entry and returned, so two entries cannot tie.

For packets that arrive in order, the first arrival is also the lowest in sequence, so the same entry leaves as before, and the count remains per SSRC. Tests should pin down the reordered start above, the late packet 9 against a full 10 to 39, a full buffer that crosses the wrap, and a jump to 40000 after which the new packets are kept. A late packet below the limit should still be stored.

@@ -6,6 +6,12 @@
 
 namespace RTC
 {
+	/* Static. */
+
+	// A packet up to this many sequence numbers behind a held one of its stream
+	// is late; one further behind belongs to a restarted numbering.
+	static constexpr uint16_t MaxReorderDistance{ 256u };
+
 	/* Instance methods. */
 
 	void ProducerStreamManager::TargetLayerBuffer::Store(
@@ -24,7 +30,11 @@
 		const uint32_t ssrc = packet->GetSsrc();
 		const uint16_t seq  = packet->GetSequenceNumber();
 
+		// The oldest packet of the stream in sequence order. The search starts
+		// with the given packet itself (end() stands for it), whose age is
+		// MaxReorderDistance.
 		auto oldestOfStream = this->entries.end();
+		uint16_t oldestAge{ MaxReorderDistance };
 		size_t packetsOfStream{ 0u };
 
 		for (auto it = this->entries.begin(); it != this->entries.end(); ++it)
@@ -43,9 +53,17 @@
 				return;
 			}
 
-			if (packetsOfStream++ == 0u)
+			++packetsOfStream;
+
+			// Distance behind the given packet, shifted so that the entries
+			// slightly ahead of it get the lowest ages instead of wrapping to
+			// the highest ones.
+			const auto age = static_cast<uint16_t>(seq - it->seq + MaxReorderDistance);
+
+			if (age > oldestAge)
 			{
 				oldestOfStream = it;
+				oldestAge      = age;
 			}
 		}
 
@@ -53,6 +71,12 @@
 		// another one holds for its key frame.
 		if (packetsOfStream >= MaxPackets)
 		{
+			// A late packet that precedes every held one is itself the oldest.
+			if (oldestOfStream == this->entries.end())
+			{
+				return;
+			}
+
 			this->entries.erase(oldestOfStream);
 		}
 
